The export benchmark handles its failures badly. A tool that fails is reported without its exit status or the reason it could not be run, and a non-zero exit from ppm2tiff goes unnoticed. An incomplete image.ppm is not noticed either, and a refused colour table ends the run without a word. Mistyped stage names and vector paths are silently accepted, so the figures may not be the ones asked for. Failed runs also leave their large temporary files behind. A failed run should say what went wrong, exit with 1 and clean up. Failing to clean up should only produce a warning.

The benchmark's figures are only worth reading if the run did what was asked, and at several points the present code cannot tell that it did not. I start with the external tools. `tool_seconds` merges two different failures into one condition, `!status.ok() || status.value() != 0`, and prints only "%s failed" with the tool's name. A missing program and a program that crashed give the same line, although `run_process` distinguishes them: it returns an `Error` with a code and a message in the first case, and an exit status in the second.

The ppm2tiff call has a real gap, not just a terse message. It tests only `.ok()`, and `run_process` is documented to return the exit status as its value. If ppm2tiff starts, rejects its input and exits with 1, the result is still ok. The benchmark then carries on to tiffcp with a raw.tif that may be missing or incomplete, so the failure is blamed on tiffcp, or in the worst case a time is printed for a partial file.

The same kind of silence occurs before any tool runs. The image is written through an `std::ofstream` whose state nobody looks at. The page is 6000 by 4000 RGB pixels, so the samples alone come to 72,000,000 bytes, which a small temporary filesystem can easily refuse. Today the stream goes bad, the block ends, and cjpeg or ppm2tiff gets a truncated file.

Then there is cleanup. The directory is removed only by the `remove_all` at the very end of `main`. `std::exit(1)` in `tool_seconds`, `return 1` after ppm2tiff and `return 1` after `parse_color_table` all skip it, and so does any exception from the filesystem calls, because nothing catches it. Each failed run therefore leaves the image and whatever the tools wrote in the temporary directory, under a name made from the process id, so the next run usually does not reuse it.

The arguments are the last weak spot. The `--path` loop compares the name with each `vector_path_name` and does nothing when none matches. A trailing `--path` without a value fails the `i + 1 < argc` test and falls through to `stages.push_back`. Any misspelled stage goes the same way, and a list that holds only unknown stages selects no stage at all.

All these places need the same thing: stop, say why, and clean up on the way out. I choose a single mechanism, which is to throw `std::runtime_error` with the complete message and catch `std::exception` once in `main`, where the message is printed to the error stream and 1 is returned. The timed work is a callback that returns `void`, so an exception gets out of it without changing any signature. Returning `Result` or an optional from `tool_seconds` would force every caller, including the `cjpeg` lambda, to unwrap a time just to pass a failure on.

The project's rule is that exceptions do not cross a module boundary, and this respects it: they start and end within one program. Catching `std::exception` also covers failures the standard library already raises. `std::filesystem::file_size` on an output that a tool never wrote throws a `filesystem_error` that normally names the path, and `ThreadPool` throws `std::system_error` when a thread cannot be started. Both currently end in `std::terminate`; afterwards they end in one line and exit code 1.

For the directory I want an owner whose destructor removes it. Calling `remove_all` before each early exit would also work today, but the next person to add an exit would have to remember it. An owner only helps if the stack unwinds, which is another reason to drop `std::exit`: it does not destroy automatic objects. So the body of `main` moves into a function, `run_stages`, that owns the directory and the pools, and `main` keeps only the `try` block. The local name `dir` stays, so the code that builds paths from it is unaffected.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This changes one outcome on purpose. Today a failed removal after a complete benchmark throws out of `main` and aborts the process. By then the results are printed and valid, so a warning that names the directory is enough, and the exit code is decided by the benchmark itself. A run killed by a signal still leaves its files behind, and I don't try to handle that.

One function, `run_tool`, runs a tool and judges the outcome, and both the timed tools and ppm2tiff go through it. Suppose ppm2tiff exits with 1. Under the present lines `.ok()` is true and the TIFF stage continues. Under the new ones the run stops with "ppm2tiff ended with status 1". If cjpeg is not installed, the present output is "cjpeg failed"; the new line says that cjpeg could not be run and adds the message and code from the `Error`. Standard error is still inherited by the tool, so its own complaint appears as well. I print the status as it is, and values above 128 probably mean a signal, as the header of `run_process` explains.

For the arguments, take `--path avx`. At present no name matches, so the run continues on whatever path was already active, and only the "vector path" part of the heading hints at it. With the change the run ends before any work with a message that quotes "avx" and lists the known names. I build that list from `vector_path_name` rather than writing it out, so it cannot disagree with the comparison. For a known path the processor lacks, the text "this processor does not run ..." stays as it is, and checking `vector_path()` after forcing accepts the same cases as the present double condition.

Likewise, `jpg` today is stored as a stage, matches none of them, and the program prints its heading and an empty list of ratios after generating the whole page. It now becomes an unknown-argument error. This is stricter for a mixed call such as `jpeg foo`, which runs the JPEG stage today and will be refused. I think that is right, because a benchmark that quietly skips a requested stage misleads its reader. The three documented stage names, in any combination or absent, behave as they do now.

The image check has to come after an explicit `close()`. The stream buffers, and an error from the last flush only shows once the file is closed; the `ofstream` destructor would swallow it. `close()` sets `failbit` when it fails, and a failed open also leaves the stream in a failed state, so one test after closing covers opening, writing and flushing. A colour table that does not parse gets a message of its own as well, since `parse_color_table` reports nothing beyond the failure.

This program is not a test, so what needs pinning down is best checked by hand. An unknown stage, an unknown path and a bare `--path` should each give one line and exit code 1. A stand-in ppm2tiff that exits with 1, placed first in `PATH`, should stop the TIFF stage and leave no velumora-bench directory behind. A normal run should print the same tables as before, since neither the work being timed nor the format of its output changes.

@@ -18,11 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,16 +68,40 @@
   return best;
 }
 
+// This process's directory for the image and the tools' output, removed with
+// all it holds when the run ends or fails. A removal that fails is only
+// reported: the times printed by then are still good.
+struct ScratchDir {
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", path.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("velumora-bench-" + std::to_string(::getpid()));
+};
+
+// Runs a tool with its standard output discarded. Throws, saying what went
+// wrong, unless the tool ends with status 0.
+void run_tool(const std::vector<std::string>& argv) {
+  ProcessOptions quiet;
+  quiet.null_stdout = true;
+  const auto status = run_process(argv, quiet);
+  if (!status.ok()) {
+    throw std::runtime_error(argv[0] + " could not be run: " + status.error().message + " (" + status.error().code +
+                             ")");
+  }
+  if (status.value() != 0) {
+    throw std::runtime_error(argv[0] + " ended with status " + std::to_string(status.value()));
+  }
+}
+
 double tool_seconds(const std::vector<std::string>& argv) {
-  return seconds_of([&] {
-    ProcessOptions quiet;
-    quiet.null_stdout = true;
-    const auto status = run_process(argv, quiet);
-    if (!status.ok() || status.value() != 0) {
-      std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-      std::exit(1);
-    }
-  });
+  return seconds_of([&] { run_tool(argv); });
 }
 
 void print_row(const char* what, double seconds, size_t bytes) {
@@ -87,31 +114,47 @@
   return stages.empty() || std::find(stages.begin(), stages.end(), stage) != stages.end();
 }
 
-}  // namespace
-
-// Arguments: the stages to run ("jpeg", "tiff", "color"; all when none is
-// named), and "--path scalar|avx2|avx512" to force a vector path.
-int main(int argc, char** argv) {
+// Forces the vector path called `name`. Throws when no path has that name
+// and when this processor does not run it.
+void force_named_path(const std::string& name) {
+  std::string known;
+  for (VectorPath path : {VectorPath::kScalar, VectorPath::kAvx2, VectorPath::kAvx512}) {
+    if (name == vector_path_name(path)) {
+      force_vector_path(path);
+      if (vector_path() != path) throw std::runtime_error("this processor does not run " + name);
+      return;
+    }
+    known += std::string(known.empty() ? "" : ", ") + vector_path_name(path);
+  }
+  throw std::runtime_error("unknown vector path \"" + name + "\" (known: " + known + ")");
+}
+
+// The stages the arguments name; a "--path" among them is forced at once.
+// Throws for an argument that main does not document.
+std::vector<std::string> stages_of(int argc, char** argv) {
   std::vector<std::string> stages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--path" && i + 1 < argc) {
-      const std::string name = argv[++i];
-      for (VectorPath path : {VectorPath::kScalar, VectorPath::kAvx2, VectorPath::kAvx512}) {
-        if (name == vector_path_name(path) && force_vector_path(path) != path && vector_path() != path) {
-          std::fprintf(stderr, "this processor does not run %s\n", name.c_str());
-          return 1;
-        }
-      }
+    if (arg == "--path") {
+      if (i + 1 == argc) throw std::runtime_error("--path needs the name of a vector path");
+      force_named_path(argv[++i]);
+    } else if (arg == "jpeg" || arg == "tiff" || arg == "color") {
+      stages.push_back(arg);
     } else {
-      stages.push_back(arg);
+      throw std::runtime_error("unknown argument \"" + arg + "\" (stages: jpeg, tiff, color; option: --path)");
     }
   }
+  return stages;
+}
+
+// Runs the stages (all when none is named) and prints their times and
+// ratios. Throws when a step fails.
+void run_stages(const std::vector<std::string>& stages) {
   const size_t all = std::max(1u, std::thread::hardware_concurrency());
   pool::ThreadPool one(1);
   pool::ThreadPool many(all);
-  const auto dir = std::filesystem::temp_directory_path() / ("velumora-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path;
 
   std::printf("image %zu x %zu RGB, %zu workers at most, best of %d (colour: of %d), vector path %s\n", kWidth,
               kHeight, all, kRounds, kColorRounds, vector_path_name(vector_path()));
@@ -121,6 +164,9 @@
     std::ofstream ppm(dir / "image.ppm", std::ios::binary);
     ppm << ppm_header;
     ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closed here: an error of the last flush shows only then.
+    ppm.close();
+    if (!ppm) throw std::runtime_error((dir / "image.ppm").string() + " could not be written");
   }
   RgbBand band;
   band.samples8 = SampleBuffer<uint8_t>::copy_of(rgb);
@@ -178,15 +224,8 @@
     print_row("ours, 1 worker", tiff_one, tiff_bytes);
     const double tiff_all = strips_with(many);
     print_row(("ours, " + many_name).c_str(), tiff_all, tiff_bytes);
-    ProcessOptions quiet;
-    quiet.null_stdout = true;
     const auto raw_tiff = dir / "raw.tif";
-    if (!run_process(
-             {"ppm2tiff", "-r", std::to_string(kRowsPerStrip), (dir / "image.ppm").string(), raw_tiff.string()}, quiet)
-             .ok()) {
-      std::fprintf(stderr, "ppm2tiff failed\n");
-      return 1;
-    }
+    run_tool({"ppm2tiff", "-r", std::to_string(kRowsPerStrip), (dir / "image.ppm").string(), raw_tiff.string()});
     const auto lzw_tiff = dir / "lzw.tif";
     const double tiffcp = tool_seconds(
         {"tiffcp", "-c", "lzw:2", "-r", std::to_string(kRowsPerStrip), raw_tiff.string(), lzw_tiff.string()});
@@ -199,7 +238,7 @@
     std::printf("\ncolour conversion, u8 RGBA to 8-bit RGB, full table\n");
     const std::string rgba = bench::rgba_of(rgb);
     const auto parsed = parse_color_table(ColorInput::kU8, 8, false, bench::make_color_body());
-    if (!parsed) return 1;
+    if (!parsed) throw std::runtime_error("the benchmark's colour table was refused");
     const ColorTable& table = **parsed;
     // Reused: the previous round's output written over, as later bands
     // get from the export registry's spares. Fresh: a new output each
@@ -231,6 +270,19 @@
 
   std::printf("\nratios (peer time / our time: above 1, ours is faster)\n");
   for (const auto& line : ratios) std::printf("%s\n", line.c_str());
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+// Arguments: the stages to run ("jpeg", "tiff", "color"; all when none is
+// named), and "--path scalar|avx2|avx512" to force a vector path. A failure
+// is reported on the error stream and gives exit status 1.
+int main(int argc, char** argv) {
+  try {
+    run_stages(stages_of(argc, argv));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
